The rights test for the settings service has two gaps. Each refused save carries only a store name, so nothing checks that a caller without the right leaves the shop's receipt logo file alone. The only ended session it tries is over before its service exists, although a settings screen can still hold its service when the session ends. Please cover both: a refused save that also chooses a new logo must leave the current logo and its folder unchanged, and an administrator's service must lose its rights once its session ends. Show too that a signed-in administrator can make the same save.

RightsToReadAndSave runs a table of callers through a read and a save and compares the error texts. The save it attempts is a map with one entry, store_name set to "Diretas". After the loop, a single check says that app_settings has no rows. That covers the database half of a refusal, but a save can also touch a file: when receipt_logo_path names a chosen picture, the service copies that picture into the logos folder. With only store_name in the map, that path is never entered by a caller who should be refused.

The second gap is about time. revoked_admin is issued and revoked before SettingsService(revoked_admin, paths()) is built, so the service never sees a live session. If the service took its rights once in its constructor and kept them, this case would still pass, because the rights are already gone at that point. A long-lived screen is the opposite case: the service is built while the session is active, and the session ends later. SettingsService states that an ended session holds no rights at all, so this order belongs in the table too.

For the late ending I issue another administrator session, build a service named in_use from it, and read the settings once before revoking. That read matters: it must return SettingsModel::default_settings(), which proves that the service really had its rights. Only then does the session end, and the same service goes into the table with the inactive text expected for both operations. Calling SessionRegistry::revoke inside the loop would also work, but it would need a special branch for one row, whereas a prepared service fits the table as it is.

For the logo I replace the one-entry map with a shared map, attempt, which holds both receipt_logo_path and store_name. A separate test for refused logo saves would have to repeat the list of callers. With the shared map, the cashier, both ended sessions, the absent user and the system-rights service all try the same thing, and the expected error texts do not change. The file checks sit inside the loop, after the catch, so a caller that damages the logo is caught in its own pass instead of after all the others.

A refused save needs something it could damage, so a managed logo must exist first. I write store_logo.png directly with the content "current logo" instead of saving it through the service. A save through the service would add a row to app_settings, and the existing expectation of 0 rows after the loop would then need another number. Writing the file keeps that check exactly as strict as it is. The folder listing is compared as well, because a copy left beside store_logo.png would otherwise go unnoticed.

Take the cashier as an example. Today the test sends store_name = "Diretas", expects the denial text, and would still pass if the service replaced the logo before refusing. With the new map, the cashier sends the path of baru.png, whose content is "new logo", together with "Toko Baru". The denial text is still expected, but store_logo.png must also still read "current logo" and be the only file in its folder. For in_use, the first read gives the defaults, and after the revocation both the read and the save must give the inactive text.

A refusal test can also pass for the wrong reason, for instance if the attempted map were unusable for anybody. So the test ends by letting a live administrator make the identical save. This must return config://logos/store_logo.png as the logo path and "Toko Baru" as the store name, leave 2 rows in app_settings, and turn the managed file into "new logo". It runs after the zero-row check, so it cannot hide a write made by one of the refused callers.

Nothing in the service has to change, since its declared behaviour already promises all of this: saving always needs the right, and a failed save changes neither the settings nor the logo. The checks rely on the permission test running on every call, which is probably how the service works, because it keeps the session reference and not a computed right. The comments above the test and at the top of the file describe the coverage, so I extend them to mention the logo.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings service against a temporary database. It covers the defaults, which keys a
- * save accepts, rollback of a failed save, read and save rights for each kind of session, how a
- * chosen receipt logo is copied into the config folder, and how stored logo values resolve to
- * files. Each test builds its service from the fixture, which points every path into the test
- * database's temporary root.
+ * save accepts, rollback of a failed save, read and save rights for each kind of session, the logo
+ * file after a refused save, how a chosen receipt logo is copied into the config folder, and how
+ * stored logo values resolve to files. Each test builds its service from the fixture, which points
+ * every path into the test database's temporary root.
  */
 #include "services/settings_service.h"
 
@@ -113,12 +113,23 @@
 }
 
 // Checks each kind of caller against both operations. A cashier gets the denial text, a revoked or
-// absent session gets the inactive text, and system rights may read but not save.
+// absent session gets the inactive text, and system rights may read but not save. Each refused save
+// also names a new logo, which must not reach the managed file.
 TEST_F(SettingsServiceTest, RightsToReadAndSave) {
     const QString denied = u"Akses ditolak. Akun Anda tidak memiliki izin untuk melakukan tindakan ini."_s;
     const QString inactive = u"Session sudah tidak aktif. Silakan masuk kembali."_s;
     const UserRef revoked_admin = SessionRegistry::issue(UserRecord{1, u"admin"_s, u"admin"_s, false});
     SessionRegistry::revoke(revoked_admin);
+    // This session is still live when its service is built and first read; it ends only afterwards.
+    const UserRef ending_admin = SessionRegistry::issue(UserRecord{1, u"admin"_s, u"admin"_s, false});
+    const SettingsService in_use(ending_admin, paths());
+    EXPECT_EQ(in_use.get_settings(), SettingsModel::default_settings());
+    SessionRegistry::revoke(ending_admin);
+
+    // The managed logo is written directly, so app_settings stays empty until a save is accepted.
+    const QString managed = write_file(config_dir() + u"/logos/store_logo.png"_s, "current logo");
+    const QString chosen = write_file(root() + u"/Pictures/baru.png"_s, "new logo");
+    const SettingsMap attempt{{u"receipt_logo_path"_s, chosen}, {u"store_name"_s, u"Toko Baru"_s}};
 
     const struct {
         const char* name;
@@ -130,6 +141,7 @@
          SettingsService(SessionRegistry::issue(UserRecord{2, u"kasir"_s, u"kasir"_s, false}), paths()),
          denied, denied},
         {"ended administrator session", SettingsService(revoked_admin, paths()), inactive, inactive},
+        {"administrator session ended while its service is in use", in_use, inactive, inactive},
         {"nobody", SettingsService(nullptr, paths()), inactive, inactive},
         {"system rights read but never save", SettingsService::with_system_rights(paths()), {}, inactive},
     };
@@ -146,14 +158,25 @@
         }
         // Every case expects the save to throw, so reaching the next line is itself the failure.
         try {
-            c.service.save_settings({{u"store_name"_s, u"Diretas"_s}});
+            c.service.save_settings(attempt);
             ADD_FAILURE() << "save was allowed";
         } catch (const PermissionError& error) {
             EXPECT_EQ(error.message(), c.save_error);
         }
+        // The managed logo keeps its content, and no copy of the chosen file is left beside it.
+        EXPECT_EQ(read_file(managed), "current logo");
+        EXPECT_EQ(QDir(config_dir() + u"/logos"_s).entryList(QDir::Files),
+                  QStringList{u"store_logo.png"_s});
     }
     // No case, including the system-rights one, wrote anything.
     EXPECT_EQ(stored_rows(), 0);
+
+    // A live administrator makes the same save, so only the missing rights stopped the others.
+    const SettingsMap saved = admin().save_settings(attempt);
+    EXPECT_EQ(saved.value(u"receipt_logo_path"_s), u"config://logos/store_logo.png"_s);
+    EXPECT_EQ(saved.value(u"store_name"_s), u"Toko Baru"_s);
+    EXPECT_EQ(stored_rows(), 2);
+    EXPECT_EQ(read_file(managed), "new logo");
 }
 
 TEST_F(SettingsServiceTest, ChosenLogoIsCopiedIntoTheManagedFolder) {
